Very strong reductions can come out with the wrong brightness. When one output pixel averages millions of drawing pixels, roughly 4100 or more on each axis, the total of the samples no longer fits the arithmetic and the mean collapses: a white area can render as black or nearly black, and a mixed cell can lose its alpha while keeping its colour. Both the grey plane route and the composed route are affected. An output pixel should be the rounded mean of its drawing pixels at these zooms too, and ordinary zooms must keep the bytes they give today.

A reduced output pixel is meant to be the rounded mean of the drawing pixels in its cell. `Mean` computes this as `(sum + cnt / 2) / cnt`, or looks it up in a table when the count equals `m_cell`. Its call operator takes both arguments as `unsigned`, and the callers accumulate in `unsigned` as well. This is fine for the cells people normally look at, but a cell is the product of two reductions, so its sample count grows quickly when both axes are reduced hard.

With 8-bit samples, a 32-bit total can hold 16843009 samples of 255 and no more. The rounding term brings the limit slightly lower, because `cnt / 2` is added before the division. For a fully white cell, 4100 by 4100 still fits and 4101 by 4101 does not. Unsigned arithmetic wraps silently, so nothing fails: the pixel simply gets a wrong byte.

Take a white grey plane reduced by 4101 on both axes. The count is 16818201 and the sum is 4288641255, which still fits. Adding 8409100 for rounding gives 4297050355, which wraps to 2083059, and dividing that by the count gives 0. White turns black. At 4200 by 4200 the sum itself wraps: 4498200000 becomes 203232704, and the rounded quotient is 12 instead of 255. With 64-bit values, the same two divisions are 4297050355 / 16818201 and 4507020000 / 17640000, and both give 255.

The composed route has the same weakness, partly hidden by its uniform check. A cell whose pixels are all equal is copied from `q` and never reaches the division. One differing pixel is enough to lose that protection. Suppose a 4200 by 4200 cell is opaque, with every colour sample at 128 except for a single odd pixel. The colour sums are about 2257920000 and fit, so colour stays at 128, while the alpha sum wraps and alpha comes out as 12. That is worse than a dark pixel, because `KRVPixmap` keeps premultiplied samples, where a colour value must not exceed alpha.

I make `Mean` take its cell, sums and counts as `int64_t`, and I let both routes accumulate in `int64_t` before calling it. Both halves are needed. If only the parameters were widened, the callers would still pass totals that had already wrapped. If only the accumulators were widened, the call would narrow them back to 32 bits. The final return expression in the operator needs no change of its own, since its operands become 64-bit and the addition of `cnt / 2` is then safe too.

The counts need the same care. In `reduce_row` and in the grey route, `n * (c1 - c0)` is multiplied as `int` and converted to `unsigned` afterwards, so the cast comes too late to help a product that is beyond `int`. The product handed to the `Mean` constructor in `update` has the same shape. I widen one factor before each multiplication. Cells that large require enormous areas, but leaving three `int` products feeding a 64-bit interface would only move the limit to somewhere less obvious.

The table stays as it is in purpose and size. It is only built for cells of up to 1024 samples, whose largest sum is 261120, so its entries were never affected by wrapping. The constructor checks `cell <= 1024` before it evaluates `255 * cell`, so that product is small whenever it is computed. The loop runs over sums from 0 to `255 * cell` inclusive, which is exactly the size of the table, and the lookup needs a cast to `size_t` because the sum is now signed. For a cell of 9 and a sum of 40, the lookup still gives (40 + 4) / 9 = 4.

I considered leaving the column sums produced by `ColumnSums` at 32 bits or widening them as well, and I leave them. Each of them adds up a single column, so it wraps only past 16843009 rows of 255, which is probably far beyond the height of any real drawing. The overflow in the grey route comes from adding thousands of those columns together, and that happens in the caller. Widening the stored sums would double that buffer and touch the folding step for every grey render without mending a realistic case. I state the limit in the class comment so the difference in width looks deliberate.

Another way would be to average each drawing row first and then average those means. That keeps the numbers small, but it rounds twice, so it can give a different byte from the rounded mean of the whole cell. Floating point would avoid wrapping too, but it replaces an exact integer rule with one whose rounding has to be argued about. Refusing such zooms would take away renders that callers may ask for today. Wider integers keep the formula and only remove the wrap.

The cost is modest. The inner loop in `reduce_row` now adds into four 64-bit totals, and means that miss the table use a 64-bit division. The shortcuts for halving, for uniform cells and for single-pixel cells do not go through `Mean`, and whole reductions with a table still use a lookup. I accept this instead of choosing between a narrow and a wide path per cell, which would add a second copy of the loop to keep in step with the first.

For every cell whose rounded total fits 32 bits, old and new arithmetic divide the same integers, so the bytes are identical. Callers see no change in how they set an area, supply a target or collect the pixmap. The only visible difference is in pixels that were wrong before.

A test should pin down both routes with an area of 4200 by 4200 at a zoom of 1 to 4200, which yields one output pixel. A white grey plane must give 255 rather than 12. A composed area that is opaque white except for one transparent pixel must also give 255 in all four channels, since its exact mean lies just below 255; the odd pixel matters because the uniform copy would otherwise bypass the sums. A second case at 4101 is worthwhile, because there only the rounding addition overflows. The ordinary reductions should still be compared against a plain per-pixel mean, so that the table and the division keep agreeing.

@@ -63,28 +63,34 @@
 // for (uses).
 class Mean {
   public:
-    Mean(unsigned cell, int64_t uses) : m_cell(cell) {
+    // Sums and counts are 64 bits wide, because a cell is the product of two reductions: 4200 by
+    // 4200 white samples already sum to 4498200000, which does not fit in 32 bits.
+    Mean(int64_t cell, int64_t uses) : m_cell(cell) {
         // The table has an entry for each sum from 0 to 255 * cell, so a lookup needs no bounds
         // check as long as the samples are bytes. A cell of 9 takes 2296 entries, and a sum of 40
         // gives (40 + 4) / 9 = 4.
-        if (cell > 1 && cell <= 1024 && 255 * int64_t{cell} < uses) {
-            m_table.resize(255 * cell + 1);
-            for (unsigned sum = 0; sum < m_table.size(); ++sum) {
-                m_table[sum] = static_cast<uint8_t>((sum + cell / 2) / cell);
-            }
-        }
-    }
-    uint8_t operator()(unsigned sum, unsigned cnt) const {
+        if (cell > 1 && cell <= 1024 && 255 * cell < uses) {
+            const int64_t max_sum = 255 * cell;
+            m_table.resize(static_cast<size_t>(max_sum + 1));
+            for (int64_t sum = 0; sum <= max_sum; ++sum) {
+                m_table[static_cast<size_t>(sum)] =
+                    static_cast<uint8_t>((sum + cell / 2) / cell);
+            }
+        }
+    }
+    // The caller must add up sum and multiply out cnt in 64 bits as well; a total that has wrapped
+    // before the call cannot be mended here.
+    uint8_t operator()(int64_t sum, int64_t cnt) const {
         // Zooms that are not whole reductions have cells of differing counts; those that don't
         // match m_cell are divided out with the same rounding, so both ways give the same byte.
         if (cnt == m_cell && !m_table.empty()) {
-            return m_table[sum];
+            return m_table[static_cast<size_t>(sum)];
         }
         return static_cast<uint8_t>(cnt ? (sum + cnt / 2) / cnt : 0);
     }
 
   private:
-    unsigned m_cell;
+    int64_t m_cell;
     std::vector<uint8_t> m_table;
 };
 
@@ -135,7 +141,9 @@
         }
         const uint32_t q = load32(first);
         bool uniform = true;
-        unsigned sum[4] = {0, 0, 0, 0};
+        // 32 bits would wrap past 16843009 samples of 255, and alpha, being the largest sample of
+        // a premultiplied pixel, would wrap before the colours do.
+        int64_t sum[4] = {0, 0, 0, 0};
         for (int i = 0; i < n; ++i) {
             const uint8_t* c = first + i * stride;
             for (int sx = c0; sx < c1; ++sx, c += 4) {
@@ -151,7 +159,7 @@
             std::memcpy(px, &q, 4);
             continue;
         }
-        const unsigned cnt = static_cast<unsigned>(n * (c1 - c0));
+        const int64_t cnt = static_cast<int64_t>(n) * (c1 - c0);
         for (int k = 0; k < 4; ++k) {
             px[k] = mean(sum[k], cnt);
         }
@@ -160,7 +168,9 @@
 
 // The column sums of runs of grey rows. Eight columns ride in two words of
 // four 16-bit lanes (the even and the odd columns), which hold 257 rows of
-// 255 before they are folded into the 32-bit sums.
+// 255 before they are folded into the 32-bit sums. Such a sum covers one
+// column and holds 16843009 rows of 255, far more than drawings have; the
+// total of several columns can pass 32 bits, so callers add them up in 64.
 class ColumnSums {
   public:
     // Holds scratch that each call to sum overwrites, so an object must stay on one thread, and
@@ -316,7 +326,7 @@
     // The cell is the pixel count of a whole reduction, 9 for 1/3 on both axes, and an axis that
     // magnifies counts as 1. The second argument is the number of output bytes, which decides
     // whether a table pays off.
-    const Mean mean(static_cast<unsigned>(std::max(1, xr / xm) * std::max(1, yr / ym)),
+    const Mean mean(static_cast<int64_t>(std::max(1, xr / xm)) * std::max(1, yr / ym),
                     w64 * h64 * 4);
     KRVPixmap* o = out.get();
     const int dh = m_drawing->inq_height();
@@ -361,11 +371,13 @@
                     if (n == 1 && cols.single) {
                         g = src[c0];
                     } else {
-                        unsigned sum = 0;
+                        // Each column sum fits in 32 bits, but a wide cell's total may not.
+                        int64_t sum = 0;
                         for (int c = c0; c < c1; ++c) {
                             sum += acc[static_cast<size_t>(c)];
                         }
-                        g = mean(sum, static_cast<unsigned>(n * (c1 - c0)));
+                        const int64_t cnt = static_cast<int64_t>(n) * (c1 - c0);
+                        g = mean(sum, cnt);
                     }
                     px[0] = px[1] = px[2] = g;
                     px[3] = 255;
